When a picture comparison in the video transform frame tests fails, the text that the test adds names only the moment and the picture it expected. It doesn't say what was drawn instead, so a frame shown too early or late, a slide switched at the wrong time and wrong colours all look alike. A failed comparison in the dissolve test should say how far the frame is from both pictures and their mix. In the clip test it should say how far the frame is from the expected one and which clip frame it resembles most. Passing runs and tolerances stay as they are.

Two tests compare a drawn frame with a picture made by the tool. The dissolve test calls BitmapsNear with a tolerance of 2 and adds the case name and its time. The clip test calls it with a tolerance of 3 and adds the output frame, the time, and the clip and clip frame it wanted. Both texts describe only the expectation. Whatever BitmapsNear reports itself, probably something about the pixels that differ, it has no knowledge of the other pictures that could have been drawn by mistake.

That matters because the likely faults here are faults of choice. The comment on the clip test says that a plain cut shows the first clip's last frame at 1960 ms and the second clip's first frame at 2000 ms. A rounding fault would draw a neighbouring frame, a slide selected too late would draw the other clip, and a wrong matrix would draw the right frame in wrong colours. Each needs a different investigation, and the tests already hold the material to tell them apart.

The basis is one number per pair of pictures: the mean absolute difference over the blue, green and red bytes. BitmapOf copies BGRA bytes straight into the rows of a bitmap with the same format and size, so I can compare the rows of fFrame with the tool's bytes directly. I leave the fourth byte out, since the question is which picture is shown. The result lies between 0 for identical colours and 255 for black against white. A mean suits identification better than a maximum, because one sharp edge that moved by a pixel would push the maximum close to its limit even for the right frame.

For the dissolve, three candidates cover what can sensibly appear: the first picture, the mix and the second one. I print all three numbers instead of naming a winner, because a dissolve that runs at the wrong pace lands between the candidates and the proportions show where. Take the case named second at 4500 ms. Today its added text is "second at 4500". If the renderer still showed the first picture, the new text would give a difference near 0 from the first picture, a larger one from the mix and about twice that from the second, since Mix averages the two byte by byte.

For the clips there are too many candidates to print, so a search over the tool's frames of both clips reports only the nearest one with its difference. ToolFrameBgra already turns a frame's planes into BGRA exactly as the expectation is made, so the search uses the same conversion. Suppose output frame 50 at 2000 ms still showed the first clip's last frame. The present text reads "frame 50 at 2000 ms: clip 1, frame 0" and stops there. The new text goes on with the large difference from that frame and then names clip 0, frame 49 with a small one, which points at the slide selection at once.

The expected frame's own difference belongs in the text as well. When the nearest frame is the expected one, the choice of frame was right and the fault lies in colours or positions, and the size of the number hints at how serious it is. When the frame is blank, the search still names some frame, but with a large difference, so the reader can see that the match means little. Printing the name without the number would mislead in that case.

Cost is the main concern with the search, because it converts every frame of both clips. EXPECT_TRUE evaluates what is streamed into it only when the condition is false, so a passing run computes neither the means nor the search. A failing run gets slower, and a failure in many cases repeats the search for each of them. I accept that, since it happens only when somebody needs the answer, and a cache would complicate code that should stay out of the way.

A few boundaries need care. The search starts from a least difference of 256, which is above any possible mean, so the first candidate always replaces it. The comparison is strict, so with equal differences the earlier frame stays. The number of frames comes from the size of each planes buffer and not from a constant, so the search never reads beyond what the tool delivered.

I considered putting this into BitmapsNear, but that helper compares two bitmaps and probably serves other tests that have no set of candidates. Writing the drawn frame to a file would be another way, but it leaves artefacts to collect and still needs somebody to look at them. Text in the failure message is available wherever the test log is.

No check changes: both calls keep their tolerances of 2 and 3, and the existing wording stays at the front of each message. The new functions only read the frame, so they cannot affect the cases that follow in the same loop. There is nothing new for a test to pin down, because the added code produces text for failures only. The one new include is the standard header that declares std::abs for integers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,6 +70,20 @@
   std::vector<uint8_t> mix(a.size());
   for (size_t i = 0; i < a.size(); ++i) mix[i] = static_cast<uint8_t>(std::nearbyint((a[i] + b[i]) / 2.0));
   return mix;
+}
+
+// How far the drawn frame is from a picture's BGRA bytes: the mean absolute
+// difference of the blue, green and red bytes, 0 .. 255. It only serves the
+// messages of failed comparisons, to tell which picture was drawn.
+double MeanDifference(const TSysBitmap* frame, const uint8_t* bgra) {
+  int64_t sum = 0;
+  for (int32_t y = 0; y < kFramesHeight; ++y) {
+    const uint8_t* drawn = frame->Row(y);
+    const uint8_t* wanted = bgra + static_cast<size_t>(y) * kFramesWidth * 4;
+    for (int32_t x = 0; x < kFramesWidth; ++x)
+      for (int32_t c = 0; c < 3; ++c) sum += std::abs(drawn[x * 4 + c] - wanted[x * 4 + c]);
+  }
+  return static_cast<double>(sum) / (kFramesWidth * kFramesHeight * 3);
 }
 
 TSlide MediaSlide(TMediaKind kind, const std::string& file, int32_t duration, const UString& transition,
@@ -134,7 +149,11 @@
                {4500, second.Bgra.data(), "second"}};
   for (const auto& c : cases) {
     ASSERT_TRUE(Render(c.T)) << c.Name;
-    EXPECT_TRUE(BitmapsNear(fFrame.Get(), BitmapOf(c.Expected).Get(), 2)) << c.Name << " at " << c.T;
+    EXPECT_TRUE(BitmapsNear(fFrame.Get(), BitmapOf(c.Expected).Get(), 2))
+        << c.Name << " at " << c.T << "; mean difference from the first picture "
+        << MeanDifference(fFrame.Get(), first.Bgra.data()) << ", from the mix "
+        << MeanDifference(fFrame.Get(), mix.data()) << ", from the second picture "
+        << MeanDifference(fFrame.Get(), second.Bgra.data());
   }
 }
 
@@ -227,6 +246,29 @@
   return bgra;
 }
 
+// The tool's frame, of either clip, that the drawn frame is nearest to, as
+// text for the message of a failed comparison. A neighbour of the expected
+// frame tells of a wrong time, the other clip of a wrong slide, the expected
+// frame itself of wrong colours or positions; with a large difference the
+// picture is none of them. Converts every frame of both clips.
+std::string NearestToolFrame(const TSysBitmap* frame, const std::vector<uint8_t> (&planes)[2]) {
+  const size_t planesBytes = static_cast<size_t>(kFramesWidth) * kFramesHeight * 3 / 2;
+  int nearestClip = 0;
+  size_t nearestFrame = 0;
+  double least = 256;  // above any mean difference
+  for (int k = 0; k < 2; ++k)
+    for (size_t n = 0; n < planes[k].size() / planesBytes; ++n) {
+      const double difference = MeanDifference(frame, ToolFrameBgra(planes[k], n).data());
+      if (difference < least) {
+        least = difference;
+        nearestClip = k;
+        nearestFrame = n;
+      }
+    }
+  return "nearest to clip " + std::to_string(nearestClip) + ", frame " + std::to_string(nearestFrame) +
+         " (mean difference " + std::to_string(least) + ")";
+}
+
 // Frame i of 25 fps is drawn at round(i / 25 x 1000) ms with the clip slide
 // of that moment and is the clip's frame of that time as the tool decodes
 // it, within 3/255. A plain cut shows the new slide from its start: the
@@ -266,7 +308,9 @@
       EXPECT_EQ(current->Slide()->ChildCount(), 1);
       const std::vector<uint8_t> expected = ToolFrameBgra(planes[c.Clip], static_cast<size_t>(c.ClipFrame));
       EXPECT_TRUE(BitmapsNear(fFrame.Get(), BitmapOf(expected.data()).Get(), 3))
-          << "frame " << c.Frame << " at " << ms << " ms: clip " << c.Clip << ", frame " << c.ClipFrame;
+          << "frame " << c.Frame << " at " << ms << " ms: clip " << c.Clip << ", frame " << c.ClipFrame
+          << " (mean difference " << MeanDifference(fFrame.Get(), expected.data()) << "); the drawn picture is "
+          << NearestToolFrame(fFrame.Get(), planes);
     }
   }
 }
